A Group placed above the outermost canvas works only halfway. Its interactable flag locks the buttons below it, and effectiveAlpha() on a group inside the canvas includes its alpha. But the elements are still drawn at full strength, and they still catch taps when that group is faded to zero or lets touches through. Such a group should fade, hide and open up everything below it, as a group inside the canvas does. Placement and group rules should also no longer be kept in step by hand between drawing and queries, and one release should need only one hit test.

Group state is worked out in two ways today. groupStateOf climbs from an object through its parents to the root and folds in each enabled group it meets. The Walker in walkUi goes the other way: it starts at a root canvas, carries a GroupState down and folds in the groups of each object it enters. The two should agree for any element, because one answers queries and the other decides what is drawn and what can be tapped.

They disagree at the top of the tree. The final loop of walkUi calls w.walk with a fresh GroupState{} for each root canvas, so a group on an object above that canvas is never folded in. groupStateOf does not stop at a canvas, so it does count that group. The header says that a Group fades and locks everything at and below its node, which makes the climbing version the right one.

Take a plain parent object with a Group at alpha 0.5, a root canvas under it, and an image with no group of its own on that canvas. groupStateOf on the image gives 0.5. The walk starts at alpha 1, finds no other group on the way down and hands the visitor 1, so the image is drawn at full strength. With the start value taken from the canvas's parent, the walk begins at 0.5 and the visitor receives 0.5.

The second case matters more. With the outer group at alpha 0, the walk still begins at 1, so the check for groups.alpha <= 0 does not fire and the subtree is visited, both for drawing and for hit tests. A menu that was faded out through that group stays on screen and keeps catching taps. Starting from 0 makes the same check return at the canvas itself, before anything below it is visited.

The flags follow the same path. If the outer group has blocksTouches off, the walk hands out true today, and after the change it hands out false, which is how a group inside the canvas already lets taps through. The interactable flag is different: the header defines a button as interactable only if the groups above it allow it, so the lock already works. That is what makes the present state confusing, because one flag of the group reaches through the canvas and the others do not.

The smallest remedy is to seed the walk with groupStateOf of the canvas's parent. It has to be the parent and not the canvas object, because walk folds in the groups on the canvas object when it enters it. Seeding from the canvas would count those groups twice, and an alpha of 0.5 on the canvas itself would come out as 0.25. A canvas without a parent keeps the plain GroupState{}.

I considered starting the walk at the topmost ancestor of each root canvas instead. That would fold in the upper groups naturally, but it would also visit objects outside any canvas and reach sibling canvases more than once, so the order by sortOrder would break. Seeding leaves the set of visited objects and their order alone, apart from subtrees that the group now hides.

The divergence could arise because the folding is written out twice, once in groupStateOf and once in the Walker, with the same three statements. I want one applyGroups(o, s) that folds the enabled groups of one object into a state, called from both. It skips destroyed and disabled components, just as the two loops do now. It also goes over the components directly, whereas getComponents<Group>() builds a vector for each object, which is a needless cost in a walk that collectUi runs for drawing.

Layout has the same weakness. layoutOf and the Walker each decide that an enabled canvas restarts the layout, that it wins over a UiRect on the same object, and that an object with neither passes its parent's layout on. A comment in layoutOf asks the reader to keep the two in step. They do agree at present, so this is not a bug, but it is the same arrangement that let the groups drift apart. A layoutStep(o, parent) that holds the decision removes the need for that warning.

layoutOf must still end its climb at the nearest enabled canvas. If it always asked for the parent's layout first, the result would be the same, because layoutStep ignores the parent for a canvas, but it would lay out ancestors whose boxes are thrown away. So I keep an explicit check: with a parent and no enabled canvas on the object, it recurses, and otherwise it starts from the layout with a null canvas and the box of canvasBox(nullptr). An element without any canvas above it therefore gets the same box as before.

The tap path asks the same question twice. On a release, beforeUpdate calls catchesTap and then buttonAt, and each of them runs hitAt, which walks the whole UI. The two answers match because nothing runs in between, but one hit is enough. I split the climb from the hit element to its button into buttonFor(hit), so buttonAt stays a hit test followed by that climb, and beforeUpdate uses a single hit for both the recorded catch and the press.

The order inside beforeUpdate has to stay. caught_ is set before press(), since a handler may destroy the element or load a scene, and code that asks tapCaughtThisFrame() from inside a handler should see the result for this release. buttonFor also has to accept a null hit, because a tap on empty space gives one, and then it returns nullptr as buttonAt does now.

Callers will notice one difference: with a group above the outermost canvas, elements now fade, disappear or let taps through according to that group. The autoplay code compares buttonAt with the button it means to press, so under a fully faded outer group it no longer gets that button, which is correct because a player could not see it either. Scenes without such a group see no change. I still have to check whether any content places a group there and relies on it being ignored.

Tests should put a Group on a plain object above a root canvas and check three things: the drawn alpha at 0.5, an empty draw list and no caught tap at alpha 0, and a tap that passes through with blocksTouches off. One more case should put a group at 0.5 on the canvas object too and expect 0.25, which guards against counting it twice. Products are formed in a different order by the walk and by the climb, so a comparison of the two for arbitrary alphas should use a float tolerance.

@@ -75,6 +75,21 @@
 Canvas* enabledCanvasOn(const SceneObject& o) { return enabledOn<Canvas>(o); }
 
 UiRect* enabledRectOn(const SceneObject& o) { return enabledOn<UiRect>(o); }
+
+// Folds the enabled groups on the object itself into `s`; groups elsewhere in the tree are the
+// caller's business. groupStateOf and walkUi both go through here, so a query and the draw list
+// apply the same rule. Like enabledOn, it builds no list.
+void applyGroups(const SceneObject& o, GroupState& s) {
+    const TypeInfo& type = Group::staticType();
+    for (auto& c : o.components()) {
+        // A disabled group adds nothing, but other groups still count.
+        if (c->destroyed() || !c->enabled() || !c->type().isA(type)) continue;
+        const Group& g = static_cast<const Group&>(*c);
+        s.alpha *= g.alpha();
+        s.interactable = s.interactable && g.interactable();
+        s.blocksTouches = s.blocksTouches && g.blocksTouches();
+    }
+}
 
 Canvas* nearestCanvas(const SceneObject& o) {
     // The search starts at the object itself, so an object holding an enabled canvas gets that
@@ -132,16 +147,22 @@
     return out;
 }
 
-// Layout of an object from its canvas down (objects without a UiRect take their parent's).
-Layout layoutOf(const SceneObject& o) {
+// One object's layout from its parent's (objects without a UiRect take their parent's). layoutOf
+// and walkUi both go through here, so screenRect() matches what is drawn.
+Layout layoutStep(const SceneObject& o, const Layout& parent) {
     // An enabled canvas restarts the layout, so nothing above it affects the box, and it takes
-    // precedence over a UiRect on the same object. walkUi makes the same choice; keep the two in
-    // step, or screenRect() will differ from what is drawn.
+    // precedence over a UiRect on the same object.
     if (Canvas* c = enabledCanvasOn(o)) return {c, canvasBox(c), Vec2(1.f)};
-    const Node* parentNode = o.node().parent();
-    Layout parent = parentNode ? layoutOf(parentNode->object()) : Layout{nullptr, canvasBox(nullptr), Vec2(1.f)};
     if (UiRect* r = enabledRectOn(o)) return placeRect(*r, parent);
     return parent;
+}
+
+// Layout of an object from its canvas down. Without a canvas above, the screen stands in for it.
+Layout layoutOf(const SceneObject& o) {
+    const Node* parentNode = o.node().parent();
+    // The climb ends at the nearest canvas, because layoutStep ignores what lies above one.
+    if (parentNode && !enabledCanvasOn(o)) return layoutStep(o, layoutOf(parentNode->object()));
+    return layoutStep(o, Layout{nullptr, canvasBox(nullptr), Vec2(1.f)});
 }
 
 // Canvas-space box to a Rect: screen pixels for screen space, centred canvas units (y down)
@@ -213,14 +234,7 @@
 // 0.25, and a single false turns a flag off for good.
 GroupState groupStateOf(const SceneObject& object) {
     GroupState s;
-    for (const Node* n = &object.node(); n; n = n->parent())
-        for (Group* g : n->object().getComponents<Group>()) {
-            // A disabled group adds nothing, but groups above it still count.
-            if (!g->enabled()) continue;
-            s.alpha *= g->alpha();
-            s.interactable = s.interactable && g->interactable();
-            s.blocksTouches = s.blocksTouches && g->blocksTouches();
-        }
+    for (const Node* n = &object.node(); n; n = n->parent()) applyGroups(n->object(), s);
     return s;
 }
 
@@ -362,16 +376,9 @@
         // but not its siblings.
         void walk(SceneObject& o, const Layout& parent, GroupState groups) {
             if (o.destroyed() || !o.activeInHierarchy()) return;
-            Layout here = parent;
-            if (Canvas* c = enabledCanvasOn(o)) here = {c, canvasBox(c), Vec2(1.f)};
-            else if (UiRect* r = enabledRectOn(o)) here = placeRect(*r, parent);
+            const Layout here = layoutStep(o, parent);
             // Applied before the visit, so a group also affects the elements on its own object.
-            for (Group* g : o.getComponents<Group>()) {
-                if (!g->enabled()) continue;
-                groups.alpha *= g->alpha();
-                groups.interactable = groups.interactable && g->interactable();
-                groups.blocksTouches = groups.blocksTouches && g->blocksTouches();
-            }
+            applyGroups(o, groups);
             // Returns before the children are visited, which drops the whole subtree: alpha only
             // multiplies on the way down, and zero stays zero.
             if (groups.alpha <= 0.f) return;  // faded out: neither drawn nor touchable
@@ -383,7 +390,13 @@
         }
     };
     Walker w{visit};
-    for (Canvas* c : roots) w.walk(c->object(), Layout{}, GroupState{});
+    for (Canvas* c : roots) {
+        // Groups may sit above the outermost canvas, on objects the walk never enters, so it starts
+        // with what they allow. The canvas's own groups are left to the walk, or they would count
+        // twice.
+        const Node* above = c->node().parent();
+        w.walk(c->object(), Layout{}, above ? groupStateOf(above->object()) : GroupState{});
+    }
 }
 
 }  // namespace
@@ -467,8 +480,10 @@
     return top;
 }
 
-Button* UiSystem::buttonAt(float x, float y) const {
-    Component* hit = hitAt(x, y);
+namespace {
+
+// The button that a tap caught by `hit` presses, or nullptr. `hit` is null when nothing caught it.
+Button* buttonFor(const Component* hit) {
     if (!hit) return nullptr;
     // Climbs from the element hit, so a tap on an icon inside a button finds that button. The
     // first enabled button settles it: if it is locked the result is nullptr, and no button
@@ -479,6 +494,10 @@
     return nullptr;
 }
 
+}  // namespace
+
+Button* UiSystem::buttonAt(float x, float y) const { return buttonFor(hitAt(x, y)); }
+
 bool UiSystem::catchesTap(float x, float y) const { return hitAt(x, y) != nullptr; }
 
 void UiSystem::beforeUpdate() {
@@ -487,10 +506,13 @@
     // caught_ keeps its value on later frames. The stored frame number is what lets
     // tapCaughtThisFrame() ignore an old result.
     caughtFrame_ = host_.time().frameCount();
+    // One hit test serves both the recorded catch and the press, so the two always speak of the
+    // same element.
+    const Component* hit = hitAt(p.x, p.y);
     // Recorded before the press, because the handler may destroy the element or load a scene, and
-    // a later hit test would then see a different UI.
-    caught_ = catchesTap(p.x, p.y);
-    if (Button* b = buttonAt(p.x, p.y)) b->press();
+    // may itself ask tapCaughtThisFrame().
+    caught_ = hit != nullptr;
+    if (Button* b = buttonFor(hit)) b->press();
 }
 
 }  // namespace engine
